When the benchmark's temporary directory or operator kubeconfig can't be created, or listing objects for the decoding bodies fails, the run crashes, fails later for a misleading reason, or times an empty list. Each of these failures should stop the run with a message naming the step and cause, so that no figures come from a broken setup.

Three setup steps lose their failures today. The result of `mkdtemp` is assigned straight to `c->dir`, but `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. The `Error` from `WriteOperatorKubeconfig` is cast to void, although `Connect` reads that file right afterwards. In the lambda that builds the list texts, a failed `List` is replaced by `json::array()`, so the decoding benchmarks go on to time a body without items.

Take a temporary directory that exists but is not writable. `mkdtemp` returns null with `errno` set to `EACCES`, and at present the program most likely dies in the string assignment without any explanation. With the result checked first, it prints "create temporary directory: Permission denied" and exits with status 1. Similarly, if `List` refuses "rolebindings", the present code builds a `RoleBindingList` whose `items` is `[]`, and the only hints are skewed figures such as low objects and bytes counters. Checking the result gives "list rolebindings: " followed by the server's own message, and no body is built.

I print to stderr and call `std::exit(1)` rather than pass an error up. Both places run inside lambdas that build a shared object once, and a benchmark that needs that object has nothing useful to measure without it. `SkipWithError` would need a benchmark state, which neither lambda has. For `mkdtemp` I use `std::perror`, because the reason is in `errno` and `perror` already adds it to the text; it is declared in `<cstdio>`, so I include that header. The kubeconfig failure carries an `Error`, whose `Message()` gives the cause directly.

A `List` that succeeds but matches nothing is not an error and still yields an empty `items` array, so the new check concerns failed lookups and not empty results. The comment that describes the fallback to an empty array becomes false and has to change with it. On the success path the directory, the kubeconfig path and the list documents are the same as before. I would not add an automated test for a benchmark program, but pointing `TMPDIR` at a read-only directory as an ordinary user is a simple manual check of the first message and the exit status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -165,9 +166,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "list-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the buffer it is given, so it needs a writable
     // string and not a literal. The finished path is then copied into dir.
-    c->dir = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      std::perror("create temporary directory");
+      std::exit(1);
+    }
+    c->dir = created;
     c->kubeconfig = c->dir + "/operator.kubeconfig";
-    (void)c->server->WriteOperatorKubeconfig(c->kubeconfig);
+    if (tessary::Error err = c->server->WriteOperatorKubeconfig(c->kubeconfig)) {
+      std::fprintf(stderr, "write operator kubeconfig: %s\n", err.Message().c_str());
+      std::exit(1);
+    }
     // Reads the kubeconfig path filled in just above, so the file has to be written before this
     // call.
     auto service = tessary::service::Connect(c->kubeconfig, "");
@@ -256,13 +265,16 @@
   static const ListBodies bodies = [] {
     Cluster& c = SharedCluster();
     auto body = [&](const char* resource, const char* kind, const char* apiVersion) {
-      // If this lookup fails, the body gets an empty items array, which shows up as a low objects
-      // counter in the decoding benchmarks.
+      // A failed lookup ends the run; otherwise the decoding benchmarks would time an empty list.
       auto items = c.server->List(resource, "", kSelector);
+      if (!items) {
+        std::fprintf(stderr, "list %s: %s\n", resource, items.error().Message().c_str());
+        std::exit(1);
+      }
       json list = {{"kind", kind},
                    {"apiVersion", apiVersion},
                    {"metadata", {{"resourceVersion", "1"}}},
-                   {"items", items ? json(*items) : json::array()}};
+                   {"items", json(*items)}};
       // dump() without arguments writes compact JSON with no indentation, so the bytes counter
       // holds no padding.
       return list.dump();
